The teapot viewer's tests check the complete call sequence of a frame at angle 0, but mid-turn a resize is followed by checks of just the angle and the timer count. Check the complete calls of a mid-turn frame, a repeated redraw and a mid-turn resize, so that a fault appearing once the teapot turns is caught.

The first-frame check compares the log with frameAt("0"), so it pins the complete sequence for an unturned teapot. The resize check fires five timers, calls reshape(900, 300), and then looks at the angle of the next frame and the number of armed timers. It never compares what the reshape itself logs. If the program skipped the camera set-up on a resize once the teapot is turning, the angle would still read "5", one timer would still be armed, and this check would pass.

I compare complete sequences with recorded, which demands exactly the given calls in the given order. Picking out single calls, such as the glRotatef line, would again miss a dropped or extra call around them. frameAt already takes the angle as text and cameraFor takes the aspect, so neither needs to change. For 900 by 300 the aspect is 3, so I expect glViewport(0, 0, 900, 300) followed by cameraFor("3"). The log has to be cleared just before the reshape, because the five timer steps leave their own calls in it.

For the frame itself, I advance 30 steps and expect frameAt("30"). I draw it twice, because a toolkit may ask for a redraw between steps, for example when a window is uncovered. A display callback that advanced the angle would log 30 and then 31, and the second comparison would fail. The first-frame check draws once, so it cannot show this.

After the resize I keep the angle check and add a comparison with frameAt("5"). This relies on angleOfNextFrame leaving exactly one frame in the log, which it probably does, since it has to clear the log and draw in order to find the angle. The timer check stays as it is. The program should pass all of this as it stands, because the new expectations use the same helpers with a different angle or aspect.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(rec::recorded(frameAt("0")));
 }
 
+TEST_F(Spinwire, FrameMidTurnMakesTheSameCallsAtItsOwnAngle)
+{
+    for (int step = 0; step < 30; ++step) {
+        rec::fireNextTimer();
+    }
+    // Twice, as the toolkit may ask for a redraw between two steps.
+    for (int frame = 1; frame <= 2; ++frame) {
+        rec::clearCalls();
+        rec::toolkit().display();
+        EXPECT_TRUE(rec::recorded(frameAt("30"))) << "at frame " << frame;
+    }
+}
+
 struct ReshapeCase {
     int width, height;
     std::string viewport, aspect;
@@ -145,8 +158,15 @@
     for (int step = 0; step < 5; ++step) {
         rec::fireNextTimer();
     }
+    rec::clearCalls();
     rec::toolkit().reshape(900, 300);
+    std::vector<std::string> expected = {"glViewport(0, 0, 900, 300)"};
+    for (const auto& call : cameraFor("3")) {
+        expected.push_back(call);
+    }
+    EXPECT_TRUE(rec::recorded(expected)) << "after a resize mid-turn";
     EXPECT_EQ(angleOfNextFrame(), "5");
+    EXPECT_TRUE(rec::recorded(frameAt("5"))) << "in the frame after the resize";
     EXPECT_EQ(rec::toolkit().timers.size(), 1u) << "a resize must not arm or drop a timer";
 }
 
